A fighter that has died stays in the scene while its picture fades, and during that time it still takes part in the battle. Its action and skill meters keep running, so it can attack or cast. A late heal or shield still lands on it and shows its text. Hits it sent out earlier still set off the passives that change it or make it cast, and it can earn kill energy, even for its own death. A dead fighter should do none of this. Living fighters, including those not yet placed in a slot, must behave as they do now.

Death in this class is not the same moment as destruction. Die empties the slot and starts a sequence, and the object goes away only in EndCheck, when that sequence ends. Between those two moments the component is alive in the engine's sense: its handles resolve and its methods work. Several places treat a resolving handle, or simply being called, as proof that the fighter is still in the fight, and that is the cause of the problem.

The meters are the most harmful case. MetersMayMove asks three things: whether there is a stage, whether its queue may run, and whether the game is paused. None of them concerns the fighter itself. Take a fighter at HP -20, out of its slot, with the fade running, on an open and unpaused stage. The present condition gives true, so both meters go on stepping and can end in an Attack or a ReleaseSkill from a fighter that target lists no longer contain. With the new condition the same fighter gets false. A fighter at HP 500 that has been spawned but not placed gets true in both versions.

Heals and shields have the same gap on the receiving side. Skill nodes call Treat and AddShield on targets they probably chose a moment earlier, so a target can die in between. Today Treat goes straight on to the stage and animates bar_Hp, and AddShield announces 增加护盾 over a fading picture. Neither brings the fighter back, because its slot is already empty. Both should return before they touch the stage.

The passives are the third case. In the crit branch, live comes from attacker.entity.Get(), which is null only after destruction. A hit that arrives while its sender is fading therefore still works on the sender. The kill branch in Die uses the same call, so a dead killer still collects energy. I want both to share one rule, namely that the attacker receives its own passives only while it has not died. The extra damage of 1000 needs only the attacker's data, so it must still apply, and it does, because that case never touches live.

There is a special form of the kill case. Buff damage calls Hert with the target as its own attacker, so a fighter that succumbs to it arrives in Die as its own killer. Suppose a fighter with id 1008 has SkillEnergy 9600 and skill 126 yields 500. At present its own death raises the energy to 10100, whereas afterwards it stays at 9600. The general rule does not catch this, because at that point Die has neither emptied the slot nor set se for the dying fighter. An explicit comparison of killer with this is needed there.

The main question is how to recognise a dead fighter. IsInSlot alone is too broad, since it also gives false for a fighter that has just been spawned, and such a fighter may be healed or shielded before it is placed. HP at or below 0 alone is also too broad, because a fighter whose setup ended early can have 0 HP without having died. Testing se alone would rely on nobody else using that public member, which I have not checked. Requiring all three together describes the state Die leaves behind and leaves the other situations untouched.

A dedicated flag would read more simply, but it would need a new member in the class declaration, and the existing state already carries the information. The combination also stays stable: since Treat refuses a dead fighter, a late heal can no longer lift HP above 0 and make it look alive again. The cost is small too, because the HP comparison comes first and a living fighter never reaches the slot search.

I also considered cancelling the two meter tasks in Die. Cancel on an empty task handle raises the invalid-operation error, so a fighter that dies before OnStart would need separate handling, and its loops would probably still be started afterwards. Death can probably also be reached from inside a meter step, which would mean cancelling a coroutine while it runs. A test at each step avoids both questions, and the loops still end with their owner.

Some things stay outside this change. An attack already queued on the stage before its owner died is probably still run by the queue, and whether it should be dropped is a matter for the code that queues it. The damage of a hit already on its way also still counts.

A test should kill a fighter with nearly full meters, run frames for less than the fade, and check that neither ActionValue nor SkillEnergy moves. It should then call Treat and AddShield on that fighter and expect no text and no change in HP. Further cases should cover a lethal self-inflicted hit on 1008 that leaves SkillEnergy alone, a kill by a living 1008 that still pays, and an unplaced fighter with positive HP that can still be healed.

@@ -3,8 +3,10 @@
  * OnStart launches two loops that fill the meters and call Attack and ReleaseSkill. Hits arrive in
  * Hert, which applies crit, vulnerability and shield in that order before HP, and calls Die at
  * zero. Die empties the slot and starts a sequence that fades the picture and ends in EndCheck,
- * where the battle may end and the object is destroyed. Slots, buffs and displayed text belong to
- * the IBattleStage, which is looked up on use.
+ * where the battle may end and the object is destroyed. In between the fighter is dead but still an
+ * object: its meters stand still, heals and shields pass it by, and passives no longer change it or
+ * make it cast. Slots, buffs and displayed text belong to the IBattleStage, which is looked up on
+ * use.
  */
 #include "game/shell/battle/GameEntity.h"
 
@@ -50,6 +52,21 @@
 void SetBar(const platform::Handle<platform::ui::Slider>& bar, float max, float value) {
     bar->SetMaxValue(max);
     bar->SetValue(value);
+}
+
+// Whether the fighter has died and its object only waits for EndCheck. No single sign is enough: a
+// fighter not yet placed is in no slot either, and one whose setup failed can have 0 HP. Die leaves
+// all three signs behind. The slot comes last because asking for it searches the side.
+bool HasDied(const GameEntity& fighter) {
+    return fighter.HP <= 0 && fighter.se != nullptr && !fighter.IsInSlot();
+}
+
+// The attacker as the receiver of its own passives: null once it has been destroyed, and already
+// while it is dead and fading.
+GameEntity* PassiveReceiver(const HitSource& attacker) {
+    GameEntity* fighter = attacker.entity.Get();
+    if (fighter == nullptr || HasDied(*fighter)) return nullptr;
+    return fighter;
 }
 
 }  // namespace
@@ -116,7 +133,10 @@
 
 bool GameEntity::MetersMayMove() const {
     const IBattleStage* stage = IBattleStage::TryOf(GetEngine());
-    return stage != nullptr && stage->isCanExce() && !stage->GamePause();
+    if (stage == nullptr || !stage->isCanExce() || stage->GamePause()) return false;
+    // The loops live as long as the object, which outlasts the fighter's death by the fade. A meter
+    // that filled up in that time would let a dead fighter attack or cast.
+    return !HasDied(*this);
 }
 
 void GameEntity::StepActionMeter() {
@@ -190,9 +210,9 @@
         // is added afterwards and so is not multiplied.
         Damage = platform::FloatToInt<int32_t>(static_cast<float>(attacker.TotalData.CriticalDamage) /
                                                1000.0f * static_cast<float>(Damage));
-        // Null once the attacker is gone. Passives that change the attacker are then skipped,
-        // while the bonus of 1000 needs only its data.
-        GameEntity* live = attacker.entity.Get();
+        // Null once the attacker is dead or gone. Passives that change the attacker or make it cast
+        // are then skipped, while the bonus of 1000 needs only its data.
+        GameEntity* live = PassiveReceiver(attacker);
         switch (attackerId) {
             case 1000:
                 Damage += attackerSkillNum(102);
@@ -239,6 +259,9 @@
 }
 
 void GameEntity::Treat(int32_t num) {
+    // A heal that arrives after the death of its target is lost: the slot is already empty, so HP
+    // above 0 would not bring the fighter back and would only hide that it has died.
+    if (HasDied(*this)) return;
     IBattleStage& stage = Stage();
     // The receiver's passive: 1003 gets the extra from any heal, whoever casts it.
     if (dataConfig && dataConfig->EntityId == 1003) num += SkillNum(111);
@@ -252,6 +275,8 @@
 }
 
 void GameEntity::AddShield(int32_t num) {
+    // Like a late heal, a late shield is lost, together with its text.
+    if (HasDied(*this)) return;
     Stage().ShowText(TextDisplay::BF_Text, "增加护盾", GetTransform().Position(), kYellow);
     if (!bar_Shield) return;
     // Replaces what is left of an earlier shield: 50 remaining and a new 200 make 200, with the
@@ -288,9 +313,11 @@
     };
     if (!anyLiving(stage.enemy()) && !anyLiving(stage.player())) {
         stage.ClearAction();
-    } else if (GameEntity* killer = attacker.entity.Get(); killer != nullptr && attacker.dataConfig) {
-        // Kill passives need a killer that still exists to receive the energy and its data for the
-        // amount, hence both tests above.
+    } else if (GameEntity* killer = PassiveReceiver(attacker);
+               killer != nullptr && killer != this && attacker.dataConfig) {
+        // Kill passives need a living killer to receive the energy and its data for the amount. A
+        // fighter that dies of its own hit, as from a buff's damage, is its own killer. It still has
+        // its slot at this point and so does not count as dead yet, hence the test against `this`.
         const int32_t killerId = attacker.dataConfig->EntityId;
         if (killerId == 1008) {
             killer->SkillEnergy += NumericalManager::GetSkillNum(126, *attacker.dataConfig);
